`powerCurve` is declared as vectorised, for gain curves computed per sample on the audio thread. In practice its loop handles one sample at a time through scalar helpers, and it only becomes SIMD code if the compiler happens to manage that by itself. The cost of every compressor and ducker curve should not hang on that luck. Please make `powerCurve` do its work in SSE2 explicitly, as `peakMagnitude` already does. The signature, accuracy and accepted inputs must stay as they are, including in-place use and any sample count, odd ones included.

`powerCurve` computes `exp2Of (exponent * log2Of (x[i]) + log2Scale)` for each sample, and both helpers are scalar functions that take one value and return one value. The header calls the function vectorised, but nothing in this code makes it so. The compressors and the ducker call it with whole runs of samples, so the cost of those two helpers is paid once per sample.

Whether a compiler turns the loop into SIMD code depends on its version and flags, and the helpers do not make it easy. `log2Of` copies bits between `float` and `uint32_t` with `std::memcpy`, shifts a signed integer and converts it to `double`. `exp2Of` does 64-bit integer arithmetic on the bits of a `double`. One step that the vectoriser declines is enough to leave the whole loop scalar, and nobody would notice, because the results stay correct.

SSE2 has a direct instruction for each of these steps, and the file already includes `emmintrin.h`. I therefore make both helpers work on two lanes at once. `log2Of` takes an `__m128` and uses its two low lanes, and it returns an `__m128d`. `exp2Of` maps one `__m128d` to another. Reinterpreting bits becomes a cast between register types, so the `std::memcpy` calls go away, and the includes of `cstring` and `cstdint` have no remaining use.

Two lanes is the natural width because the intermediate values are doubles. Switching to single precision would give four lanes, but the comments bound the series errors at around 1e-9 and 3e-10, and float arithmetic cannot hold that. AVX would give four double lanes, but it would need either a higher minimum CPU or a runtime dispatch, and neither has a precedent here. Compiler pragmas that ask for vectorisation are only hints, and they differ between compilers, so they would leave the uncertainty in place.

The two series are the part that reads badly in intrinsics, since nine nested terms become a wall of parentheses. Both are Horner evaluations, so I write that once as `polynomial`, which takes the variable and an array of coefficients. It starts from the last coefficient and works down to the first, which is the order in which the nested scalar expressions are evaluated. The coefficients themselves also stay the same: 2 / ln 2 divided by the odd numbers up to 9 for the logarithm, and the reciprocal factorials up to 1 / 40320 for the exponential.

Because the operations and their order are kept, I expect the same floats as before. Take `x` = 4, `exponent` = -0.5 and `log2Scale` = 0. In both versions, subtracting 0x3f3504f3 from the bits 0x40800000 gives 0x014afb0d. The shift by 23 yields exponent 2, and the mantissa comes back as exactly 1.0, so `s` is 0 and the logarithm is 2. The product is -1, `g` is 0, and adding the integer bits shifted left by 52 to those of 1.0 gives 0.5. For `x` = 0.25 the subtraction goes negative, so the shift must be arithmetic. `_mm_srai_epi32` is, and it gives -2, which leads to 2.0 just as the scalar code does.

The new concern is a count that is not a multiple of two. With the inputs 4, 0.25 and 1 and the same exponent, the present loop makes three passes. The new loop takes 4 and 0.25 together and then handles the 1 separately, and the output is again 0.5, 2 and 1. For that last sample I put the same value in both lanes and store only the low one. Neither lane then works on a value outside the positive, normal range that the function promises to handle, and nothing is read or written beyond `n`. A count of zero does nothing, as before.

In-place use also has to keep working, since the header allows it. Each pair is loaded completely before its results are stored to the same positions, and the following pair starts two samples later, so no input is overwritten before it is read. The loads and stores are the 8-byte unaligned kind, so the callers' buffers need no particular alignment.

A test should pin down lengths from 0 to about 5, with a sentinel after the end of `out` that must survive, and compare an in-place run with one into a separate buffer. It should also check inputs on either side of the square root of 1/2, where the exponent changes, and a non-zero `log2Scale`. Comparing against `std::pow` in double precision, within one float step, matches the accuracy the header states.

@@ -1,7 +1,5 @@
 #include "engine/EngineMath.h"
 
-#include <cstdint>
-#include <cstring>
 #include <emmintrin.h>
 
 namespace engine
@@ -37,47 +35,63 @@
 {
 constexpr double ln2 = 0.69314718055994530942;
 
-// log2 of a positive, normal float: its exponent, taken so that the mantissa m lies in
+// c[0] + t * (c[1] + t * (c[2] + ...)) in each of two lanes, worked from the last coefficient down.
+template <int terms>
+inline __m128d polynomial (__m128d t, const double (&c)[terms]) noexcept
+{
+    __m128d sum = _mm_set1_pd (c[terms - 1]);
+
+    for (int k = terms - 2; k >= 0; --k)
+        sum = _mm_add_pd (_mm_set1_pd (c[k]), _mm_mul_pd (t, sum));
+
+    return sum;
+}
+
+// log2 of the two low lanes of x, positive, normal floats: the exponent, taken so that the mantissa m lies in
 // [sqrt(1/2), sqrt(2)), plus log2 (m) = 2 atanh (s) / ln 2 with s = (m - 1) / (m + 1), |s| < 0.172,
 // from the series up to s^9 (the rest is below 1e-9).
-inline double log2Of (float x) noexcept
+inline __m128d log2Of (__m128 x) noexcept
 {
-    constexpr uint32_t sqrtHalfBits = 0x3f3504f3u;
-    uint32_t bits;
-    std::memcpy (&bits, &x, sizeof bits);
-    const uint32_t shifted = bits - sqrtHalfBits;
-    const auto exponent = (double) ((int32_t) shifted >> 23);
-    const uint32_t mantissaBits = (shifted & 0x007fffffu) + sqrtHalfBits;
-    float mantissa;
-    std::memcpy (&mantissa, &mantissaBits, sizeof mantissa);
+    const __m128i sqrtHalfBits = _mm_set1_epi32 (0x3f3504f3);
+    const __m128i shifted = _mm_sub_epi32 (_mm_castps_si128 (x), sqrtHalfBits);
+    const __m128d exponent = _mm_cvtepi32_pd (_mm_srai_epi32 (shifted, 23));
+    const __m128i mantissaBits = _mm_add_epi32 (_mm_and_si128 (shifted, _mm_set1_epi32 (0x007fffff)), sqrtHalfBits);
 
-    const double m = mantissa, s = (m - 1.0) / (m + 1.0), z = s * s;
-    constexpr double c1 = 2.0 / ln2, c3 = c1 / 3.0, c5 = c1 / 5.0, c7 = c1 / 7.0, c9 = c1 / 9.0;
-    return exponent + s * (c1 + z * (c3 + z * (c5 + z * (c7 + z * c9))));
+    const __m128d m = _mm_cvtps_pd (_mm_castsi128_ps (mantissaBits)), one = _mm_set1_pd (1.0);
+    const __m128d s = _mm_div_pd (_mm_sub_pd (m, one), _mm_add_pd (m, one));
+    constexpr double c[] = { 2.0 / ln2, 2.0 / ln2 / 3.0, 2.0 / ln2 / 5.0, 2.0 / ln2 / 7.0, 2.0 / ln2 / 9.0 };
+    return _mm_add_pd (exponent, _mm_mul_pd (s, polynomial (_mm_mul_pd (s, s), c)));
 }
 
 // 2^y for |y| < 1000: the nearest integer k goes into the exponent, 2^(y - k) comes from the
 // exponential series up to the 8th power (the rest is below 3e-10 of the result).
-inline double exp2Of (double y) noexcept
+inline __m128d exp2Of (__m128d y) noexcept
 {
-    constexpr double roundingShift = 6755399441055744.0; // 1.5 * 2^52: the sum's low bits hold round (y)
-    const double shifted = y + roundingShift;
-    const double g = (y - (shifted - roundingShift)) * ln2;
-    const double fraction = 1.0 + g * (1.0 + g * (1.0 / 2 + g * (1.0 / 6 + g * (1.0 / 24 + g * (1.0 / 120 + g * (1.0 / 720 + g * (1.0 / 5040 + g * (1.0 / 40320))))))));
+    const __m128d roundingShift = _mm_set1_pd (6755399441055744.0); // 1.5 * 2^52: the sum's low bits hold round (y)
+    const __m128d shifted = _mm_add_pd (y, roundingShift);
+    const __m128d g = _mm_mul_pd (_mm_sub_pd (y, _mm_sub_pd (shifted, roundingShift)), _mm_set1_pd (ln2));
+    constexpr double c[] = { 1.0, 1.0, 1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720, 1.0 / 5040, 1.0 / 40320 };
 
-    uint64_t integerBits, fractionBits;
-    std::memcpy (&integerBits, &shifted, sizeof integerBits);
-    std::memcpy (&fractionBits, &fraction, sizeof fractionBits);
-    fractionBits += integerBits << 52;
-    double result;
-    std::memcpy (&result, &fractionBits, sizeof result);
-    return result;
+    const __m128i integerBits = _mm_slli_epi64 (_mm_castpd_si128 (shifted), 52);
+    return _mm_castsi128_pd (_mm_add_epi64 (_mm_castpd_si128 (polynomial (g, c)), integerBits));
 }
 } // namespace
 
 void powerCurve (const float* x, float* out, int n, double exponent, double log2Scale) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = (float) exp2Of (exponent * log2Of (x[i]) + log2Scale);
+    const __m128d exponents = _mm_set1_pd (exponent), scales = _mm_set1_pd (log2Scale);
+    const auto powerOf = [=] (__m128 pair) noexcept
+    { return _mm_cvtpd_ps (exp2Of (_mm_add_pd (_mm_mul_pd (exponents, log2Of (pair)), scales))); };
+    int i = 0;
+
+    for (; i + 2 <= n; i += 2)
+    {
+        const __m128i pair = _mm_loadl_epi64 ((const __m128i*) (x + i));
+        _mm_storel_epi64 ((__m128i*) (out + i), _mm_castps_si128 (powerOf (_mm_castsi128_ps (pair))));
+    }
+
+    // An odd last sample fills both lanes, so neither works on a value the curve is not meant for.
+    if (i < n)
+        _mm_store_ss (out + i, powerOf (_mm_set1_ps (x[i])));
 }
 } // namespace engine
